countTree prepares the same permutation storage separately for a tree with missing pairs and for a complete one: the zeroed tallies of the exact methods, and the arrays that hold the permutations' values when they are kept. Their sizes and starting values must agree, yet nothing ties the two places together. The missing-pairs path also spells out the tree's and the matrix's series twice, once with a control and once without. State each of these once, so that a later change cannot reach one path and miss the other. Results, messages and array sizes must stay as they are.

countTree splits on inputs.hasMissing(own). Both paths end up giving the job what its permutations will fill: beyondExact, one atomic tally per exact method, and, when job.keepNull is set, the arrays nullGamma, nullTau and nullExact. Today each path writes those allocations out in full. The statements are the same in both, down to the 0.0f and 0.0 fill values and the calls to nullSpan, so a maintainer has to compare them by eye to learn that they agree.

The cost shows when something changes. If the held span or the fill value is altered in the missing-pairs path alone, a complete tree still gets the old arrays, and nothing at compile time tells of it. The explanation has the same weakness: the remark that make_unique value-initialises the array, and that atomics rule out a growing vector, stands beside only one of the two allocations of beyondExact. A reader of the other one has to work it out again.

I put the allocations into two small functions next to nullSpan, in the unnamed namespace. holdNullCounts sizes nullGamma and nullTau when keepNull is set and otherwise does nothing. holdExactTallies always makes beyondExact, and sizes nullExact when keepNull is set. The remark about value-initialisation and atomics moves to the allocation it explains, where it serves both paths.

One function for everything would look simpler, but it would change what a complete tree gets. There, nullGamma and nullTau are sized only inside the settings.wantsCounts() block, and the exact tallies only when exactMethods is not empty. The missing-pairs path has neither condition: it sizes all of them as soon as keepNull is set. Two functions let each caller keep its own conditions. I do not want to align those conditions here, because code that reads the arrays probably relies on them as they are, and that would be a change of behaviour rather than a tidying.

The other repetition is inside the missing-pairs path. Both branches on inputs.hasControl() call inputs.treeSeries(job.distances, job.exactTree) and inputs.matrixSeries(own), first as arguments of completePartial and then as arguments of the CompleteSide constructor. Naming the two results once, before the branch, makes it plain that the two evaluations start from the same series and differ only in the control. The control's own series stays inside its branch, since it may be asked for only when there is a control.

Lifetime is the point to check with those two locals. A SeriesWithGaps holds spans, not copies of the values, and CompleteSide keeps the series it is given beyond this call. The locals themselves may end with the block, because CompleteSide stores its own SeriesWithGaps. What must outlive it is the storage behind the spans, namely job.distances, job.exactTree and the matrix's data. So the tree's series has to be made from job.exactTree, after that member has been assigned, and not from the local exactTree, which ends with the call. The new locals come directly after the assignment, so the spans refer to the same storage as before.

Take a tree with missing pairs, streamNull and keepNull set, 100000 permutations and two exact methods. The present lines give nullGamma and nullTau 65536 zeros each, nullExact two vectors of 65536 zeros, and beyondExact two zero tallies. With the new lines holdNullCounts computes the span of 65536 once and uses it for both float arrays, and holdExactTallies receives 2 and makes the same two vectors and two tallies. With 999 permutations each length is 999, before and after.

The empty cases need the same care. When the missing-pairs path has no exact methods, it still calls make_unique with 0, which gives a non-null pointer to an array of no elements, and nullExact is assigned no vectors. holdExactTallies has no early return for 0, so that stays. When keepNull is false, the value arrays are left untouched in both paths, while beyondExact is still made, because tallies are needed whether or not the single values are kept.

In the complete path the copy of exactTree for the correlogram now comes after both allocations instead of between them. The copy reads only settings.correlogram and the local exactTree, and neither allocation touches those, so the order makes no difference to the result. Nothing outside the file has to change: run.cc calls countTree with the same four arguments, and permutations.cc calls exactValue, whose signature is not involved.

Existing tests should pass unchanged, and that is the main check. If a test is wanted for this, it should run a tree with missing pairs and a complete one with keepNull set, and compare the lengths of nullGamma, nullTau and nullExact with the expected span, with streamNull on and off. It should also pin that a complete tree without gamma or tau-a leaves nullGamma and nullTau empty, since that is the difference between the paths which a later merge of the two functions would most easily lose.

@@ -32,6 +32,25 @@
   // span is the full number.
   return static_cast<std::size_t>(job.streamNull ? std::min(settings.permutations, kNullBlock)
                                                  : settings.permutations);
+}
+
+// With keepNull, room for the GAMMA and TAU of the permutations held at a time.
+void holdNullCounts(TreeCount& job, const Settings& settings) {
+  if (!job.keepNull) return;
+  const std::size_t span = nullSpan(job, settings);
+  job.nullGamma.assign(span, 0.0f);
+  job.nullTau.assign(span, 0.0f);
+}
+
+// The tallies of `methods` exact methods and, with keepNull, room for the values of the
+// permutations held at a time. The tallies are made even without keepNull.
+void holdExactTallies(TreeCount& job, const Settings& settings, std::size_t methods) {
+  // make_unique value-initialises the array, so the tallies start at zero. Atomics cannot be
+  // moved, which rules out a vector that grows.
+  job.beyondExact = std::make_unique<std::atomic<uint64_t>[]>(methods);
+  if (job.keepNull) {
+    job.nullExact.assign(methods, std::vector<double>(nullSpan(job, settings), 0.0));
+  }
 }
 
 }  // namespace
@@ -142,31 +161,27 @@
     if (job.own) job.own->file = {};
     // The complete pairs of each permutation (missing.h).
     job.exactTree = exactTree;
+    // Spans into the job, not into the local exactTree: job.complete keeps them after this call.
+    const SeriesWithGaps treeSeries = inputs.treeSeries(job.distances, job.exactTree);
+    const SeriesWithGaps matrixSeries = inputs.matrixSeries(own);
     CompleteCase c;
     if (inputs.hasControl()) {
       // With a control, every permutation gathers the pairs all three have.
       MethodScratch methodScratch;
       // Here job.complete stays null: the observed values come straight from completePartial.
-      c = completePartial(n, inputs.treeSeries(job.distances, job.exactTree),
-                          inputs.matrixSeries(own), inputs.controlSeries(), settings.wantsCounts(),
-                          exactMethods, methodScratch);
+      c = completePartial(n, treeSeries, matrixSeries, inputs.controlSeries(),
+                          settings.wantsCounts(), exactMethods, methodScratch);
     } else {
-      job.complete = std::make_unique<CompleteSide>(
-          n, inputs.treeSeries(job.distances, job.exactTree), inputs.matrixSeries(own),
-          settings.wantsCounts(), exactMethods);
+      job.complete = std::make_unique<CompleteSide>(n, treeSeries, matrixSeries,
+                                                    settings.wantsCounts(), exactMethods);
       CompleteScratch completeScratch;
       c = job.complete->evaluate(completeScratch);
     }
     job.observed = c.counts;
     job.exactObserved = c.exact;
-    // make_unique value-initialises the array, so the tallies start at zero. Atomics cannot be
-    // moved, which rules out a vector that grows.
-    job.beyondExact = std::make_unique<std::atomic<uint64_t>[]>(exactMethods.size());
-    if (job.keepNull) {
-      job.nullGamma.assign(nullSpan(job, settings), 0.0f);
-      job.nullTau.assign(nullSpan(job, settings), 0.0f);
-      job.nullExact.assign(exactMethods.size(), std::vector<double>(nullSpan(job, settings), 0.0));
-    }
+    // Both are called whichever methods are wanted, unlike for a tree without missing pairs.
+    holdNullCounts(job, settings);
+    holdExactTallies(job, settings, exactMethods.size());
     // Leaves before the sides are built, so `side`, `methodSide` and `branches` stay empty for a
     // tree with missing pairs.
     return;
@@ -195,10 +210,7 @@
       job.observed = partialAgreement(job.observed, agreementFrom(mc, job.distances.size()),
                                       job.treeControlCounts);
     }
-    if (job.keepNull) {
-      job.nullGamma.assign(nullSpan(job, settings), 0.0f);
-      job.nullTau.assign(nullSpan(job, settings), 0.0f);
-    }
+    holdNullCounts(job, settings);
     // The side serves the permutations alone: without them it is given
     // back here, by the thread that made it, rather than held with the
     // batch until its rows are written (a side is about four times the
@@ -231,12 +243,9 @@
       // With no permutation given, this is the value for the languages as they stand.
       job.exactObserved.push_back(exactValue(job, inputs, exactMethods[m], m, methodScratch));
     }
-    job.beyondExact = std::make_unique<std::atomic<uint64_t>[]>(exactMethods.size());
+    holdExactTallies(job, settings, exactMethods.size());
     // The local copy ends with this call, so the correlogram needs one in the job.
     if (settings.correlogram > 0) job.exactTree = exactTree;
-    if (job.keepNull) {
-      job.nullExact.assign(exactMethods.size(), std::vector<double>(nullSpan(job, settings), 0.0));
-    }
   }
 }
 
